When the paste test for diagrams fails, its output does not say which diagrams overlap, or where the diagram pasted into lies relative to the window. The failure text should give those positions and sizes, so that a failure can be understood without a debugger.

The lambda `noneCovered` compares the rectangles of every pair from `DiagramsOf(editor)` and returns a plain `false` at the first pair that intersects. By then it has both indices and both rectangles, but the caller receives only the `bool`. A failing `EXPECT_TRUE(noneCovered())` therefore reports an actual value of false and at most a fixed sentence. The check `EXPECT_TRUE(Shown(editor, last))` is just as terse: it carries no message, so it does not tell whether the diagram lies above, below or beside the visible area.

I let `noneCovered` return a `testing::AssertionResult`. The text is then built where the overlapping pair is known, and `EXPECT_TRUE` prints it wherever the lambda is called, together with any message added there. Streaming the rectangles at the call sites instead would mean searching for the pair a second time. `Shown` can stay a `bool`, because its one silent check here can stream both rectangles directly. A small helper, `RectText`, writes a rectangle the same way in each message.

Take three diagrams where the first is at 20,100 with size 400x280 and the third at 20,300 with the same size, while the second is clear of both. Today the result is only false. With the new lines the output also says "diagram 1 of 3 at 20,100 400x280 overlaps diagram 3 at 20,300 400x280". Similarly, if the diagram pasted into is at 20,700 with size 400x280 and the editor's client area is 800x600, the last check now prints "20,700 400x280" and "0,0 800x600", which shows at once that the diagram is below the window.

The conditions stay as they are: the same pairs are compared with the same `Intersects` call, and the search still ends at the first overlap, so one failure names one pair. The numbers count from 1 in the order `DiagramsOf` returns the diagrams. No extra test is needed, since the passing path still yields success and only the failure text grows.

@@ -72,6 +72,12 @@
         if (auto* d = dynamic_cast<TRVGraphControl*>(child))
             found.push_back(d);
     return found;
+}
+
+// A rectangle as the failure messages name it: its corner, then its size.
+wxString RectText(const wxRect& r)
+{
+    return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height);
 }
 
 bool Shown(TRVEdit* editor, const wxWindow* window)
@@ -221,13 +227,16 @@
         d.SetSelection(3); // "Diagram with graphs"
     }) });
     ASSERT_TRUE(WaitFor("a diagram on the clipboard", [] { return ClipboardOffer::Get().HasDiagram(); }));
-    const auto noneCovered = [&] {
+    // A failure names the first two diagrams found one over the other.
+    const auto noneCovered = [&]() -> testing::AssertionResult {
         const std::vector<TRVGraphControl*> all = DiagramsOf(editor);
         for (std::size_t a = 0; a < all.size(); ++a)
             for (std::size_t b = a + 1; b < all.size(); ++b)
                 if (all[a]->GetRect().Intersects(all[b]->GetRect()))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                        << "diagram " << a + 1 << " of " << all.size() << " at " << RectText(all[a]->GetRect())
+                        << " overlaps diagram " << b + 1 << " at " << RectText(all[b]->GetRect());
+        return testing::AssertionSuccess();
     };
 
     ASSERT_TRUE(user::FocusForKeys(editor));
@@ -249,7 +258,8 @@
     }
     Settle();
     EXPECT_TRUE(noneCovered()) << "the diagram pasted into went onto another";
-    EXPECT_TRUE(Shown(editor, last));
+    EXPECT_TRUE(Shown(editor, last)) << "the diagram pasted into lies at " << RectText(last->GetRect())
+                                     << ", the window shows " << RectText(wxRect(editor->GetClientSize()));
 }
 
 TEST_F(DiagramReachUserTest, NewGraphScrollsToTheDiagramThatGotTheGraph)
